The tests for VertexMap look at a width change alone, and after it they check only how many entries the full-length table has. Tables left over from another FFT size, sample rate or bin limit would go unnoticed, and so would a half-length table that kept its old width. Stale tables would draw tones at the wrong frequency or refer to bins past the row. Please cover a change of each of the four values on its own, checking the contents of both tables, and check that a repeated call leaves both tables alone.

AlignVertexMap takes four values: vertices, FFT size, sample rate and bin limit. Its declaration says that it remakes the tables unless they were made for these values. The present test passes Fft, Rate and 4097 in its calls and varies only the vertex count, from 390 to 950. A version that compared nothing but the vertex count would therefore satisfy it.

The checks on the result are thin as well. After the change to 950 the test reads map.Full.size() and stops there. If Half still held 390 entries at that point, the test would pass. The repeated call with equal arguments has the same gap: the test compares the storage of Full with the pointer taken earlier, but says nothing about Half. I can close both gaps in the existing test by taking a second pointer and checking a second size.

Size cannot reveal the other three changes, because the number of entries follows the vertex count. With 390 vertices, a table for 48000 Hz and one for 44100 Hz both have 390 entries. The storage pointer is no help either, since a vector may be refilled in place and keep its address. Only the contents show whether the table belongs to the new values, so the test has to compare entries.

For the expected contents I use LogVertexBins, called with the new values directly. It is the function that makes such tables, and Half is documented as the table for FftSize / 2, so the expected pair is a call with FftSize and a call with half of it. Writing expected entries by hand would tie the test to details of the band arithmetic that other tests are better placed to check. VertexBins declares no comparison, so I add a small helper in the test that compares all four members. Exact equality of Weight is reasonable here, because both sides come from the same function with the same arguments.

Two examples show what the comparison catches. At length 8192 and 48000 Hz a bin is about 5.86 Hz wide, so the first vertex, at 20 Hz, lies at about bin 3.41. At 44100 Hz a bin is about 5.38 Hz wide and the same vertex lies at about bin 3.72. Stale tables would keep the old position, which the present checks never examine and the new comparison rejects. For the bin limit, 20 kHz lies near bin 3413 at 48000 Hz, but with a limit of 100 no entry may go past bin 99, so a table kept from the limit of 4097 differs clearly.

Each case starts from a new VertexMap aligned to the same starting values, and then changes exactly one of them. Running the changes one after another on a single map would be shorter, but then a step could alter two values at once, and a rebuild caused by one would hide a missing comparison of the other. I also assert that the old tables differ from the expected ones before I compare the map with them. Without that, a poorly chosen value could give equal tables and the case would prove nothing.

The FFT size case deserves a little care. When the size goes from 8192 to 4096, the length 4096 moves from Half to Full, and Half then stands for 2048. I therefore check TableFor with the new size and its half in every case, so that the lookup has to follow the map's current size. The existing checks of TableFor cover only the lengths 8192 and 4096 with the starting size.

Nothing in the program itself has to change, provided that AlignVertexMap does what its declaration promises, which is what these cases pin down. A trace message with the four values goes around each case, because a bare failed comparison of tables would not say which change was missed. The helper needs only std::equal, and the test already uses std::max_element from the same standard header, so no include is needed.

@@ -49,6 +49,13 @@
 // Sized for a vertex count of 0, while Mapping builds its table for its own count. A width added
 // to Widths must not keep more bins than this, or the table could refer past the row.
 std::vector<int32_t> Silence() { return std::vector<int32_t>(static_cast<size_t>(BinsKeptFor(0, Fft)), 0); }
+
+// Weights are compared exactly: equal arguments must give equal tables, down to the last bit.
+bool SameTable(const std::vector<VertexBins>& a, const std::vector<VertexBins>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const VertexBins& x, const VertexBins& y) {
+        return x.First == y.First && x.Count == y.Count && x.Lower == y.Lower && x.Weight == y.Weight;
+    });
+}
 
 // The first vertex wins when several share the highest level.
 int32_t Loudest(const std::vector<int32_t>& levels) {
@@ -143,16 +150,45 @@
     VertexMap map;
     AlignVertexMap(map, 390, Fft, Rate, 4097);
     const VertexBins* full = map.Full.data();
+    const VertexBins* half = map.Half.data();
     ASSERT_EQ(map.Full.size(), 390u);
     ASSERT_EQ(map.Half.size(), 390u);
     AlignVertexMap(map, 390, Fft, Rate, 4097);
     // Unchanged storage is taken as the sign that the second call, with the same arguments, built
     // nothing.
     EXPECT_EQ(map.Full.data(), full);
+    EXPECT_EQ(map.Half.data(), half);
     EXPECT_EQ(&TableFor(map, 8192), &map.Full);
     EXPECT_EQ(&TableFor(map, 4096), &map.Half);
     AlignVertexMap(map, 950, Fft, Rate, 4097);
     EXPECT_EQ(map.Full.size(), 950u);
+    EXPECT_EQ(map.Half.size(), 950u);
+}
+
+// Each case changes one value and keeps the other three, so that a rebuild for one value cannot
+// hide that another is ignored.
+TEST(VertexBins, TheMapRemakesBothTablesWhenAnyOneValueChanges) {
+    struct Values {
+        int32_t Vertices, FftSize, SampleRate, BinLimit;
+    };
+    const Values changes[] = {
+        {950, Fft, Rate, 4097}, {390, Fft / 2, Rate, 4097}, {390, Fft, 44100, 4097}, {390, Fft, Rate, 100}};
+    for (const Values& v : changes) {
+        SCOPED_TRACE(testing::Message() << v.Vertices << " vertices, FFT size " << v.FftSize << ", "
+                                        << v.SampleRate << " Hz, limit " << v.BinLimit);
+        VertexMap map;
+        AlignVertexMap(map, 390, Fft, Rate, 4097);
+        const std::vector<VertexBins> full = LogVertexBins(v.Vertices, v.FftSize, v.SampleRate, v.BinLimit);
+        const std::vector<VertexBins> half = LogVertexBins(v.Vertices, v.FftSize / 2, v.SampleRate, v.BinLimit);
+        // If the old tables already matched, the checks after the second call would prove nothing.
+        ASSERT_FALSE(SameTable(map.Full, full));
+        ASSERT_FALSE(SameTable(map.Half, half));
+        AlignVertexMap(map, v.Vertices, v.FftSize, v.SampleRate, v.BinLimit);
+        EXPECT_TRUE(SameTable(map.Full, full));
+        EXPECT_TRUE(SameTable(map.Half, half));
+        EXPECT_EQ(&TableFor(map, v.FftSize), &map.Full);
+        EXPECT_EQ(&TableFor(map, v.FftSize / 2), &map.Half);
+    }
 }
 
 // Nothing is read past the bins kept or the transform's half, even where the
